The tests barely cover the rule for PNG recording paths. `pc::motif_png`, which decides whether a path is a valid pattern and whether it holds a frame-number field, is not tested directly. We want tests for the field forms that the header documents, for a path with no field, and for a wider range of malformed `%` uses. `CUBES_RECORD` should be held to the same rule, and accepted paths should be checked as stored unchanged. A failing refused-value case should also say which setting and value it used. The program's behaviour stays as it is.

The tests in this file run `pc::lit_reglages` against an in-memory map, as the comment above `env` says. That suits most settings, because each one is a name and a value. The recording path is different, because it has a small grammar of its own, and `pc::motif_png` is a separate function in the header. It returns whether a PNG path is acceptable, and it reports through `a_un_champ` whether the path holds a frame-number field. No test asks for that second answer.

The header states the rule precisely. A PNG path holds at most one integer field, written `%d`, `%5d` or `%05d`, or the same with `i` or `u`, and it holds no other `%`. The refused PNG patterns in the `Cas` list are `f%d%d.png`, `f%s.png` and `100%.png`. They cover two fields, one wrong conversion and one stray percent sign. A parser that wrongly let `%%` or `%x` through could still pass those three cases.

There is also a small gap on the accepting side. The second half of the good-value test sets `CUBES_RECORD` to `a%b.gif`, and then checks only the frame count and the refresh rate. It proves that the path is not refused, but not that the path reaches `enregistrement`. With `a%b.gif` as input, an empty `enregistrement` passes the present checks. One more `EXPECT_EQ` on the stored path closes that gap.

I want to call `pc::motif_png` directly, and not only go through the setting. `lit_reglages` gives back a `Reglages`, which has the path but no member for the presence of a field, so the setting cannot show whether `a_un_champ` is right. Calling the function directly also separates two kinds of failure. If the `MotifPng` tests fail, the pattern rule is wrong, whereas if only the `CUBES_RECORD` tests fail, the fault is probably in how the setting applies the rule.

The accepted paths go into a table, `motifs_acceptes`, which pairs each path with the expected field answer. Two tests need the same paths: one calls `motif_png`, and the other reads them through `lit_reglages`. A shared table keeps those tests from drifting apart. The refused paths get their own table, `motifs_refuses`, because they need no second value. The header does not say what `a_un_champ` holds after a refusal, so I do not check it there.

I considered making these parameterised suites like `ReglageRefuse`. For a pure function with short inputs, a loop with `SCOPED_TRACE` is enough, since the trace names the path and the `EXPECT_` macros let the remaining paths run after a failure. It also avoids a second fixture class and another instantiation. The setting's refusals still belong in the existing `Cas` list, because `ReglageRefuse` already checks the form of the error message.

The output parameter needs some care. If a test starts `a_un_champ` at `false` and passes `frame.png`, a function that never writes the variable looks correct. I therefore start it at the opposite of the expected answer. For `frame.png` it starts as `true` and must come back `false`, while for `f%05d.png` it starts as `false` and must come back `true`. In both cases the function has to write its answer for the check to pass.

The refused table stays within what the header settles. `out%d/f%d.png` has two fields, even though they sit in different path components. `f%%.png` and `f%d%%.png` contain percent signs that belong to no allowed field, although `printf` itself would accept them. `f%5.png` has a width with no conversion. `f%x.png`, `f%ld.png`, `f%.3d.png` and `f%-5d.png` are valid `printf` notation, but none of them is a listed form. I leave out very large widths, since the header gives no limit for them.

The value `f%x.png` shows the difference. At present it is in neither the `Cas` list nor any direct check, so a change that started accepting hexadecimal fields would go unnoticed here. With the new cases, `motif_png` must return `false` for it. `lit_reglages` must also refuse it, with a one-line message that starts with `CUBES_RECORD` and contains `takes`. On the accepting side, `f%05u.png` must return `true`, set `a_un_champ` to `true`, and come out of `lit_reglages` as exactly `f%05u.png`.

Some of the `CUBES_RECORD` cases in `Cas` now differ only in a character or two, so a failure has to identify its input. The `EXPECT_FALSE` in that test adds no text of its own, and `Mauvais` holds just two pointers, so the parameter that GoogleTest prints is probably a run of bytes. A `SCOPED_TRACE` on `testing::PrintToString(env)` attaches the name and the value to each check in the test. It also escapes unprintable bytes, which matters for the `\xff` case of `CUBES_FULLSCREEN`.

Two comments need to follow. The one above `env` says that each test fills the map and passes `lire`, which stops being true once some tests call `motif_png` directly, so it should say which suites use the map. The opening comment should mention the PNG field as part of what is tested. No new include is needed, because `motif_png` comes from `platform/reglages.h`, and `testing::PrintToString` and `SCOPED_TRACE` come from GoogleTest.

The new expectations rest on the header's wording and on checks already made here, so they should hold for the program as it stands. The point that still has to be checked is that `lit_reglages` applies exactly the `motif_png` rule to names ending in `.png`, including a plain `frame.png`. The header's phrase "at most one" makes that very likely. The four new `Cas` entries sit beside the other `CUBES_RECORD` values, which shifts the numeric index of the cases after them but leaves their content alone.

@@ -1,4 +1,5 @@
-// The stand-in's settings: what each accepts, and the one line a bad value gives.
+// The stand-in's settings: what each accepts, the one line a bad value gives, and the frame-number
+// field that a PNG recording path may hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs pc::lit_reglages against an in-memory map, so no test depends on the real process
-// environment. Each test fills env, passes lire as the lookup function, then checks either the
-// resulting Reglages or the error text. The map is shared by all the tests, so each one clears or
-// reassigns it before reading.
+// environment. Each Reglages or ReglageRefuse test fills env, passes lire as the lookup function,
+// then checks either the resulting Reglages or the error text. These tests share the map, so each
+// one clears or reassigns it before reading. The MotifPng tests call pc::motif_png directly and do
+// not use the map.
 std::map<std::string, std::string> env;
 
 // Null means the name is not set, which is distinct from set to an empty string: an absent
@@ -21,6 +23,22 @@
     auto it = env.find(nom);
     return it == env.end() ? nullptr : it->second.c_str();
 }
+
+// A PNG recording path that is accepted, and whether it holds a field for the frame number.
+struct Motif {
+    const char* chemin;
+    bool a_un_champ;
+};
+
+// The forms the field may take, and a path without one.
+constexpr Motif motifs_acceptes[] = {
+    {"frame.png", false}, {"f%d.png", true},  {"f%5d.png", true}, {"f%05d.png", true},
+    {"f%i.png", true},    {"f%5i.png", true}, {"f%u.png", true},  {"f%05u.png", true}};
+
+// Two fields, a % that starts no field, and conversions that are not among the forms above.
+constexpr const char* motifs_refuses[] = {
+    "f%d%d.png", "out%d/f%d.png", "100%.png", "f%%.png",   "f%d%%.png", "f%5.png",
+    "f%s.png",   "f%x.png",       "f%ld.png", "f%.3d.png", "f%-5d.png"};
 
 TEST(Reglages, DefaultsWhenNothingIsSet) {
     env.clear();
@@ -56,6 +74,7 @@
     ASSERT_TRUE(pc::lit_reglages(lire, r, erreur)) << erreur;
     EXPECT_EQ(r.frames, 0u);
     EXPECT_EQ(r.rafraichissement, 0.0);
+    EXPECT_EQ(r.enregistrement, "a%b.gif");
 }
 
 struct Mauvais {
@@ -68,6 +87,8 @@
 TEST_P(ReglageRefuse, NamesTheSettingOnOneLine) {
     // Only the setting under test is present, so no other value can cause the refusal.
     env = {{GetParam().nom, GetParam().valeur}};
+    // Some cases differ by a single character, so a failure shows the name and the value.
+    SCOPED_TRACE(testing::PrintToString(env));
     pc::Reglages r;
     std::string erreur;
     EXPECT_FALSE(pc::lit_reglages(lire, r, erreur));
@@ -90,6 +111,8 @@
                     Mauvais{"CUBES_REFRESH", "nan"}, Mauvais{"CUBES_RECORD", ""},
                     Mauvais{"CUBES_RECORD", "film.mp4"}, Mauvais{"CUBES_RECORD", ".png"},
                     Mauvais{"CUBES_RECORD", "f%d%d.png"}, Mauvais{"CUBES_RECORD", "f%s.png"},
+                    Mauvais{"CUBES_RECORD", "f%%.png"}, Mauvais{"CUBES_RECORD", "f%x.png"},
+                    Mauvais{"CUBES_RECORD", "f%5.png"}, Mauvais{"CUBES_RECORD", "out%d/f%d.png"},
                     Mauvais{"CUBES_RECORD", "100%.png"}, Mauvais{"CUBES_ASPECT", "16:9"},
                     Mauvais{"CUBES_FULLSCREEN", "yes"}, Mauvais{"CUBES_FULLSCREEN", "\xff"}));
 
@@ -103,4 +126,33 @@
     EXPECT_NE(erreur.find("4:3\\x1b[2J\\xc3"), std::string::npos) << erreur;
 }
 
+TEST(Reglages, KeepsAGoodPngPathAsWritten) {
+    for (const Motif& motif : motifs_acceptes) {
+        SCOPED_TRACE(motif.chemin);
+        env = {{"CUBES_RECORD", motif.chemin}};
+        pc::Reglages r;
+        std::string erreur;
+        EXPECT_TRUE(pc::lit_reglages(lire, r, erreur)) << erreur;
+        EXPECT_EQ(r.enregistrement, motif.chemin);
+    }
+}
+
+TEST(MotifPng, TellsWhetherAGoodPathHoldsAField) {
+    for (const Motif& motif : motifs_acceptes) {
+        SCOPED_TRACE(motif.chemin);
+        // Starts as the wrong answer, so the check fails if motif_png does not write it.
+        bool a_un_champ = !motif.a_un_champ;
+        EXPECT_TRUE(pc::motif_png(motif.chemin, a_un_champ));
+        EXPECT_EQ(a_un_champ, motif.a_un_champ);
+    }
+}
+
+TEST(MotifPng, RefusesAnyOtherPercent) {
+    for (const char* chemin : motifs_refuses) {
+        SCOPED_TRACE(chemin);
+        bool a_un_champ = false;
+        EXPECT_FALSE(pc::motif_png(chemin, a_un_champ));
+    }
+}
+
 } // namespace
